The first section of the management page says it is about the household book that is open now, but nothing in that heading says which book that is. Someone who keeps several books can change settings or run a bulk correction on the wrong one. Show the open book's name beside that heading, and give its full name and folder when the pointer rests on it. The name should follow the book as it is opened, closed or renamed, and be blank while no book is open. A long name must not widen the button panel.

The heading 「１．今開いている家計簿について」 is a fixed text made by sectionLabel and put straight into the panel's vertical layout. It announces the book that is open now, yet it carries nothing about that book, and the grid of buttons that acts on the book starts right below it. With two books in use the page looks the same for both. That matters most for buttons such as the bulk correction, because that change is hard to take back.

The opener that the page already holds can answer the question: TBookOpener declares bookName() and dataFolder(), and its comment on bookRenamed says that the open book's name follows a rename. So I only need a place to show the two values and a moment to refresh them. I put a second label in the same row as the heading, which leaves the heading's wording alone and adds no extra line to the panel.

For the refresh I use ApplicationEvents1Idle. The comment at the top of the source says that handlers which can change the open book end with it and that it also runs at every idle moment. Setting the name in the log-in, log-out, create and import handlers separately would repeat the same call, and would miss a book closed from elsewhere. Because the method runs so often, showOpenBook compares the text and the tooltip with what the label already holds and returns when both match, so an idle moment with no change touches no widget.

The label has to be reached from the idle method, and the class declaration stays as it is. I therefore give the label the object name LbBookName and look it up among the direct children of PnlButtons. A lambda connected to the idle signal could capture the label instead, but then a direct call of ApplicationEvents1Idle, which existing tests make, would refresh the enabled states and leave the name stale. The lookup goes over a few dozen direct children, which is cheap enough for an idle moment.

Width needs care, since a book name can be long and the panel takes its size from its layout. The name label gets an Ignored horizontal size policy and a stretch of 1, so it fills what the heading leaves and asks for no width of its own. A name that does not fit is cut at the label's edge, and that is why the tooltip holds the full name as well as the folder. The panel's size thus does not depend on the name, and no new adjustSize call is needed when the book changes.

The name is typed by the user, so I must not let Qt read it as markup. The label is set to Qt::PlainText. The tooltip has no such setting and guesses the format, so I make it rich text on purpose and pass both values through toHtmlEscaped. I also use the two-argument form of arg, so that a "%2" inside a book name is not taken for a placeholder.

Take a book called 家計簿A in the folder D:/books/A. Today the row reads only 「１．今開いている家計簿について」. With the new label, 家計簿A stands to the right of it, and the tooltip gives 家計簿A on one line and D:/books/A on the next. After a log-out, open is false, both arguments are empty strings, and the label and its tooltip become empty. A book named <b>A</b> appears with its angle brackets in the label, and the tooltip carries &lt;b&gt;A&lt;/b&gt; in its source, so it reads the same there.

A test should find LbBookName under PnlButtons and check that its text equals the opener's bookName() while a book is open. It should also check that the tooltip contains the escaped folder, and that text and tooltip are both empty after FrBtnLogOutClick. Another useful check is that PnlButtons->sizeHint().width() is the same with a short name and with a very long one. The enabled state of FrBtnOperation still comes from the same condition, so checks on it are unaffected.

@@ -2,10 +2,11 @@
  * Builds the management page's centred panel of buttons and sends each click to a dialog, to the
  * shared book opener, or to a window the page keeps. Handlers that can change which book is open
  * end with ApplicationEvents1Idle, which also runs at every idle moment, so enabled states follow
- * whether m_context.book is open. Creating a book and reading Ver1 data both close the notepad and
- * the current book and show the offline caption first. They then log in to the new book, or reopen
- * the former one by the name and folder kept beforehand. The data operations and journal state
- * windows are held in QPointers, so the page sees when they are gone.
+ * whether m_context.book is open, and the first heading's row names that book. Creating a book and
+ * reading Ver1 data both close the notepad and the current book and show the offline caption first.
+ * They then log in to the new book, or reopen the former one by the name and folder kept
+ * beforehand. The data operations and journal state windows are held in QPointers, so the page sees
+ * when they are gone.
  */
 #include "books/FrameDataKanri.h"
 
@@ -62,6 +63,21 @@
     return l;
 }
 
+void showOpenBook(QLabel *label, const QString &name, const QString &folder)
+{
+    // The tooltip is always rich text with both values escaped, so a name that looks like markup is
+    // shown as it was typed. It repeats the name, as the label cuts off a long one.
+    QString tip;
+    if (!name.isEmpty() || !folder.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+                  .arg(name.toHtmlEscaped(), folder.toHtmlEscaped());
+    // This runs at every idle moment: an unchanged book leaves the label untouched.
+    if (label->text() == name && label->toolTip() == tip)
+        return;
+    label->setText(name);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 TFrameDataKanri::TFrameDataKanri(const TPageContext &context, TBookOpener &books, QWidget *parent)
@@ -92,7 +108,16 @@
     top->addWidget(ClrBtnHelp);
     v->addLayout(top);
 
-    v->addWidget(sectionLabel(QStringLiteral("１．今開いている家計簿について"), PnlButtons));
+    auto *bookTitle = new QHBoxLayout();
+    bookTitle->addWidget(sectionLabel(QStringLiteral("１．今開いている家計簿について"), PnlButtons));
+    // The open book's name beside the heading, filled in by ApplicationEvents1Idle. Its width is
+    // ignored by the layout, so a long name does not widen the panel.
+    auto *bookName = new QLabel(PnlButtons);
+    bookName->setObjectName(QStringLiteral("LbBookName"));
+    bookName->setTextFormat(Qt::PlainText);
+    bookName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bookTitle->addWidget(bookName, 1);
+    v->addLayout(bookTitle);
     auto *book = new QGridLayout();
     FrHimoku = pageButton(QStringLiteral("費目・口座の設定"), PnlButtons);
     FrBtnPassword = pageButton(QStringLiteral("パスワードの設定・変更する"), PnlButtons);
@@ -275,6 +300,9 @@
     // Bulk correction is also disabled while its window exists, keeping it to one window at a
     // time.
     FrBtnOperation->setEnabled(open && !m_dataOperation);
+    // The name is asked of the opener each time, so it also follows a rename in the book list.
+    auto *bookName = PnlButtons->findChild<QLabel *>(QStringLiteral("LbBookName"), Qt::FindDirectChildrenOnly);
+    showOpenBook(bookName, open ? m_books.bookName() : QString(), open ? m_books.dataFolder() : QString());
 }
 
 void TFrameDataKanri::FrBtnOperationClick()
